Removing a name from NameSet leaves its slot marked as removed, and later searches still have to walk past that slot. The marks also count towards the load, so a set that loses one name for every name it gains can rebuild into a larger table although it holds no more names than before. We want a removal to leave nothing behind in the table, so that search length and table growth depend on the names now in the set. Answers and size() must stay the same, and clear() must still release the stored bytes, even after every name has been removed singly.

NameSet is an open-addressing table with linear probing, and remove() takes the simplest way out of it. It sets the slot's state to State::Gone and lowers size_, but it leaves used_ alone. The slot has to stay occupied in some sense, because another name may have been placed further along after its own walk passed this slot. If the slot simply became Empty, find() would stop there and report that other name as missing.

The cost shows up in two places. find() walks past each Gone slot it meets, remembers the first one in gone, and on a miss stops only at an Empty slot, so a miss gets slower as removals pile up. insert() compares used_ + 1 with three quarters of the table, and used_ includes the Gone slots, so removed names push the table towards grow() as if they were still there.

This matters for how the set is used. The rename code fills a set of present names and takes a hash for both the old and the new name of a file, so it probably removes one name and inserts another for each rename. That is a steady exchange at constant size, which is the pattern that collects Gone slots unless the new name's walk happens to pass one it can reuse.

Take a set of 2000 names in 4096 slots. Under the present code, each exchange that does not reuse a Gone slot adds one to used_ while size_ returns to 2000. Once used_ is 3071 with 1999 names left after a removal, the next insert() computes 3072 * 4 = 12288, which equals 4096 * 3, so grow() runs. It needs 2000 * 4 = 8000 slots and rebuilds into 8192. The table has doubled although the set never held more than 2000 names.

I considered rebuilding at the same size whenever too many Gone slots collect. That keeps the table small, but it still lets searches lengthen between rebuilds, and it needs a second threshold beside the load test. The better answer is not to create the marks at all. With linear probing that is possible, because the table stores each name's full hash, and the hash masked to the table size gives the slot where its walk begins. I call that slot its home.

So remove() will close the gap instead. It starts with a hole at the removed name's slot and goes forward through the run of Full slots. For each name it asks whether the walk from that name's home to its current slot passes the hole. If it does, the name moves into the hole and its old slot becomes the new hole. If it does not, the name has to stay, because moving it would put it before its home, where find() never looks. At the first Empty slot the run ends, and the last hole is reset to a default Slot.

The test compares two distances modulo the table size: the steps from home to the current slot, and the steps from the hole to the current slot. The name moves when the first is at least as large as the second. I put the distance in a small helper in the anonymous namespace, since unsigned subtraction followed by the mask is easy to get wrong inline. It also handles the end of the table. With 4096 slots, a hole at 4095 and a name at slot 0 whose home is 4095, both distances are 1, so the name moves back across the boundary. A name at slot 0 whose home is 0 has distance 0 and stays.

A small example shows the difference. Suppose names A, B and C have homes 10, 10 and 11 and sit in slots 10, 11 and 12, with slot 13 Empty. Removing A today leaves slot 10 Gone, B and C where they were, size_ at 2 and used_ at 3, and a search for B still passes slot 10 first. With the new remove(), B moves to slot 10, C moves to slot 11, slot 12 becomes Empty, and both counts are 2. B and C are now each found at their home slot.

Once no slot is ever Gone, find() becomes simpler. It walks until it meets an Empty slot or the slot that holds the name, and it needs no gone variable. A Full result then always means a match, so contains() and remove() can test the state alone instead of comparing the hash and the name a second time. The walk still depends on an Empty slot being present, which the load test in insert() guarantees. The loop in remove() depends on the same guarantee.

The counts need care. used_ stays in the class, but it now has to fall in remove() and rise in insert() together with size_. In the earlier example of 2000 names, an exchange takes used_ to 1999 and back to 2000. At the insertion the load test compares 2000 * 4 = 8000 with 12288, so the table stays at 4096 slots however often names are exchanged. grow() no longer drops any used slots, so it does not need to reset and recount either value while it copies the Full slots over.

clear() has a trap here. It returns early when used_ is 0, which is safe today because a removal never lowers used_. After the change, removing every name one by one brings used_ to 0 while blocks_ still holds their bytes. The early return would then keep that memory and let it build up when the set is filled again. I will let used_ decide only whether the slots need resetting, and release the blocks on every call.

The comments in grow() need mending as well. One says the room is twice the names, while the loop asks for four slots per name. The example with 2000 names describes a rebuild caused by Gone slots, which can no longer happen. In a table of 4096 slots, growth now starts at 3071 names, which ask for 12288 slots, so room doubles twice to 16384. The sizing rule itself stays, since a set without removals already grows this way.

The price is that remove() now walks to the end of the run and may copy several slots, where it used to write one state. I accept that: the load limit keeps part of the table Empty, a moved slot is only a pointer, a size, a hash and a state, and the kept bytes do not move. In return, later searches in the same run walk past fewer slots.

Tests can pin this down precisely, because the caller passes the hash and a test can therefore choose colliding values. I would insert three names with hashes 10, 10 and 11, remove the first, and check that the other two are still contained and that size() is 2. A second case should place a run across slots 4095 and 0, and a third should have a name that already sits at its home behind the hole. A longer exchange of names checked against a reference set would cover mixed runs. Finally, removing every name, calling clear() and filling the set again should give correct answers, although the release of the blocks itself cannot be observed through the public functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps file names in an open-addressing table with linear probing, where each slot points at
  * bytes that keep() copies into shared blocks. find() drives contains(), insert() and remove(): it
- * walks from the hash's low bits, and on a miss it gives back the first removed (Gone) slot it
- * passed, or else the empty slot that ended the walk. insert() calls grow() before the load gets
- * too high, and grow() rebuilds the slots without moving any kept bytes.
+ * walks from the hash's low bits, and on a miss it gives back the empty slot that ended the walk.
+ * remove() closes the gap it makes by moving later slots of the same run back, so no slot is ever
+ * marked Gone and a search walks past names in the set only. insert() calls grow() before the load
+ * gets too high, and grow() rebuilds the slots without moving any kept bytes.
  */
 #include "renamer/core/name_set.h"
 
@@ -13,6 +14,13 @@
 namespace renamer {
 namespace {
 constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// The steps a walk takes from one slot to another, going on from the table's end to its start;
+// mask is the number of slots less one.
+constexpr std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
 }
 
 quint64 NameSet::hashOf(QByteArrayView name)
@@ -32,64 +40,70 @@
     // empty vector it would wrap, which is why contains() and remove() return early when size_ is
     // 0.
     const std::size_t mask = slots_.size() - 1;
-    std::size_t gone = slots_.size();
-    // The walk stops only at an Empty slot, so it relies on insert() keeping full plus gone slots
-    // below three quarters of the table.
-    for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.state == State::Empty)
-            return gone < slots_.size() ? gone : i;
-        if (slot.state == State::Gone) {
-            if (gone == slots_.size())
-                gone = i;
-        } else if (slot.hash == hash && slot.name() == name) {
-            return i;
-        }
+    // A miss stops only at an Empty slot, so the walk relies on insert() keeping the full slots
+    // below three quarters of the table. remove() leaves no Empty slot between a name and the slot
+    // its hash points at, so meeting one proves that the name is not in the set.
+    std::size_t i = std::size_t(hash) & mask;
+    while (slots_[i].state != State::Empty) {
+        if (slots_[i].hash == hash && slots_[i].name() == name)
+            break;
+        i = (i + 1) & mask;
     }
+    return i;
 }
 
 bool NameSet::contains(QByteArrayView name, quint64 hash) const
 {
     if (size_ == 0)
         return false;
-    const Slot& slot = slots_[find(name, hash)];
-    // find() may return a Gone or Empty slot on a miss, so the slot's state and name are checked
-    // again here.
-    return slot.state == State::Full && slot.hash == hash && slot.name() == name;
+    // find() gives back a Full slot only when that slot holds the name.
+    return slots_[find(name, hash)].state == State::Full;
 }
 
 void NameSet::insert(QByteArrayView name, quint64 hash)
 {
     // With no slots yet the test 4 >= 0 holds, so the first insert allocates the table; with 4096
-    // slots it grows once used_ + 1 reaches 3072.
+    // slots it grows when it holds 3071 names, and names removed before do not count.
     if (std::size_t(used_ + 1) * 4 >= slots_.size() * 3)
         grow();
     Slot& slot = slots_[find(name, hash)];
     if (slot.state == State::Full)
         return;
-    // Reusing a Gone slot leaves used_ as it is, because that slot was already counted there.
-    if (slot.state == State::Empty)
-        ++used_;
     slot = {keep(name), name.size(), hash, State::Full};
-    ++size_;
+    // Every used slot is Full, so both counts rise and fall together.
+    ++size_, ++used_;
 }
 
 void NameSet::remove(QByteArrayView name, quint64 hash)
 {
     if (size_ == 0)
         return;
-    Slot& slot = slots_[find(name, hash)];
-    if (slot.state != State::Full || slot.hash != hash || slot.name() != name)
+    std::size_t hole = find(name, hash);
+    if (slots_[hole].state != State::Full)
         return;
-    slot.state = State::Gone;
-    --size_;
+    // Emptying the slot alone would cut off the names whose walk goes past it. So a name later in
+    // the run moves into the hole when its walk passes the hole, and the slot it leaves is the next
+    // hole. The run ends at the first Empty slot.
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots_[i].state == State::Full; i = (i + 1) & mask) {
+        // Example: with the hole at 6, a name in slot 8 moves if its home is 5 or 6, but stays if
+        // its home is 7 or 8, because a search for it never looks at slot 6.
+        const std::size_t home = std::size_t(slots_[i].hash) & mask;
+        if (stepsBetween(home, i, mask) >= stepsBetween(hole, i, mask)) {
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+    }
+    slots_[hole] = Slot();
+    --size_, --used_;
 }
 
 void NameSet::clear()
 {
-    if (used_ == 0)
-        return;
-    std::fill(slots_.begin(), slots_.end(), Slot());
+    // used_ is also 0 when the names were removed one by one; the slots are Empty then, but the
+    // blocks still hold the names' bytes and have to go.
+    if (used_ > 0)
+        std::fill(slots_.begin(), slots_.end(), Slot());
     size_ = used_ = 0;
     blocks_.clear();
     blockUsed_ = blockSize_ = 0;
@@ -98,21 +112,17 @@
 void NameSet::grow()
 {
     std::vector<Slot> old = std::move(slots_);
-    // Twice the names it holds, and never less than a group's worth.
+    // Four slots for each name, counting the one about to come, and never fewer than 4096.
     std::size_t room = 4096;
-    // Example: 2000 names need 8004 slots, so room doubles from 4096 to 8192; Gone slots are not
-    // carried over, so used_ equals size_ again afterwards.
+    // Example: 3071 names need 12288 slots, so room doubles twice, from 4096 to 16384.
     while (room < std::size_t(size_ + 1) * 4)
         room *= 2;
     slots_.assign(room, Slot());
-    size_ = used_ = 0;
-    // The names stay where they are kept.
+    // The names stay where they are kept. Every used slot is Full and is carried over, so size_ and
+    // used_ do not change.
     for (const Slot& slot : old) {
-        if (slot.state == State::Full) {
-            Slot& to = slots_[find(slot.name(), slot.hash)];
-            to = slot;
-            ++size_, ++used_;
-        }
+        if (slot.state == State::Full)
+            slots_[find(slot.name(), slot.hash)] = slot;
     }
 }
 
